relink_paragraph spells out the same parse, correct and store sequence once for text paragraphs and again for table cells, and only one of them explains why the order matters. State that sequence once so the two cases cannot drift apart. Resulting links must stay the same.

In relink_paragraph, the text branch calls state.parse_text, runs apply_fix_ups on the result and then moves the list into text->link_info_list. The cell loop does the same three steps and ends in cell.link_info_list. The order matters: the corrections have to be applied before the new list replaces the old one, otherwise the record would briefly hold uncorrected links. That reason is written only in the text branch, so someone changing the cell loop could easily miss it, and any further correction step would have to be added twice.

What really differs between the two cases is four values: the source, the start, the column and the carried link. The paragraph list and info.index are the same in both. A local lambda that captures the shared values and takes those four as parameters therefore fits well. A free function would have to be passed state, info and paragraphs as well, for no benefit, since both uses sit in this one function. The lambda also does not need a separate parameter for the destination list. JbnText already refers to the record's links and offers set_link_info_list, which is const and moves the given list into the record. Storing through the source also means that the text parsed and the list replaced always belong to the same record.

Take a text paragraph whose offset is 12. Today parse_text receives start 12, column -1 and std::nullopt, and the corrected list lands in that paragraph. With the lambda it receives the same arguments, and set_link_info_list writes to the same vector. For a cell in column 3 with start 5, parse_text gets 5, 3 and info.hyo_keisyo_link.optional() both before and after, and the cell's own list is replaced.

The early return for an index outside the list stays ahead of everything, so such a paragraph keeps its links. The capped column is still computed in the loop, because only cells have one. The signature does not change, so the document parser's call is unaffected. No new behaviour needs a test. A useful check is one text paragraph and one table cell that each cite a missing position of the own law: both should end up with delete_flg set, which shows that the corrected list is the one stored in each case.

@@ -448,13 +448,18 @@
 void relink_paragraph(JbnTextParser& state, ParagraphInfo& info, const ParagraphList& paragraphs) {
   // An index outside the list leaves the paragraph's links untouched.
   if (info.index >= paragraphs.size()) return;
-  if (auto* text = std::get_if<TextParagraph>(&info.paragraph)) {
+  // Replaces the links of one text, a paragraph's or a cell's, by those parsed from start on.
+  const auto relink = [&](const JbnText& source, uint64_t start, int32_t column,
+                          const std::optional<Link>& carried) {
     std::vector<Link> links =
-        state.parse_text(JbnText(*text), text->offset, paragraphs, info.index, -1, std::nullopt);
-    // Runs before the new list replaces the old one, so the paragraph never holds links without
+        state.parse_text(source, start, paragraphs, info.index, column, carried);
+    // Runs before the new list replaces the old one, so the record never holds links without
     // these corrections.
     apply_fix_ups(state, links);
-    text->link_info_list = std::move(links);
+    source.set_link_info_list(std::move(links));
+  };
+  if (auto* text = std::get_if<TextParagraph>(&info.paragraph)) {
+    relink(JbnText(*text), text->offset, -1, std::nullopt);
     return;
   }
   for (Tr& row : std::get<CellGroup>(info.paragraph).tr_list) {
@@ -474,11 +479,7 @@
       // is what the text paragraph passes for its column.
       const auto column = static_cast<int32_t>(
           std::min<uint64_t>(cell.column_no, std::numeric_limits<int32_t>::max()));
-      std::vector<Link> links =
-          state.parse_text(JbnText(cell), static_cast<uint64_t>(start), paragraphs, info.index,
-                           column, info.hyo_keisyo_link.optional());
-      apply_fix_ups(state, links);
-      cell.link_info_list = std::move(links);
+      relink(JbnText(cell), static_cast<uint64_t>(start), column, info.hyo_keisyo_link.optional());
     }
   }
 }
